The timestamp parser tests check sample lines only through the combined entry point. A time that the wrong layout picked up would go unnoticed if its value happened to match. The preference between layouts is checked for one pair only, ISO 8601 after an access-log time, and the access-log and system-log samples name no month but March.

Check each table's lines against every layout separately as well as through the combined entry point. Cover the order of preference among all three layouts, including when the preferred one is rejected, and read all twelve month names. Also check that order for a line read from a file.

The shared checker, `expectCases`, makes one comparison per row: `TimestampParser::parse(c.line)` against `c.expected`. That compares the final answer but says nothing about which layout produced it. The parser's header declares three more public functions, `parseISO8601`, `parseCommonLog` and `parseSyslog`, and documents that `parse` tries them in that order. The checker calls none of the three.

The gap matters because the layouts share much of their content. Most sample lines carry the same clock time, 14:07:09 on March 5, and many expect `kBase`. If one layout began to accept a line meant for another, `parse` could still return the right number. A check per layout catches that, because a line from the ISO table must give nothing in the other two layouts.

The order of preference is the second weak point. A single row, "ISO wins", covers it: an access-log time from 2023 followed by the ISO time that equals `kBase`. No row puts a system-log time next to either of the other layouts. If the access-log and system-log attempts were swapped inside `parse`, these tables would still pass, since none of their lines holds both times.

The month names are the third. The access-log and system-log rows spell only `Mar`, plus the lower-case `mar` that must be refused. A misspelt or misplaced entry for any other month would pass. A line such as `[05/Sep/2024:14:07:09 +0000]` should give 1725545229 seconds, and no present row asks for it. Under the new month test the expected value comes from `makeTimestamp` with month 9, so a missing `Sep`, or one read as another month, fails.

To hold what each layout finds in a line, I use a small struct, `LayoutTimes`, with one optional per layout. `expectTimes` takes a line, the answer wanted from `parse` and a `LayoutTimes`, and makes four comparisons. `expectCases` then builds a `LayoutTimes` in which one layout, named by a pointer to member, holds the row's expected value and the other two stay empty. The rows keep their present form of name, line and expected value.

I could instead have `expectTimes` work out the answer for `parse` from the three layout values by taking the first that is set. That would repeat the parser's own rule inside the test, and a reader would have to run it mentally to know what a row demands. I prefer to state the answer in each row of the mixed table, next to what the separate layouts give.

Each table has to say which layout it belongs to. Three thin functions, `expectIso8601`, `expectAccessLog` and `expectSystemLog`, do that at the call, so the tables keep their indentation and read as they do now. Rows that expect `std::nullopt` get stricter without any change to the row: if `parse` finds nothing, none of the three layouts may find anything, and now each is asked.

The stricter check must hold for the present lines. The ISO rows contain no month name, so the two layouts that spell the month have nothing to match. In an access-log row, `Mar` is followed by `/2024:14`, which puts a colon where a system-log hour needs a digit. Read as an ISO date, `2024:14:07` has the wrong separators and a month of 14. The system-log rows have no four-digit year and no slashes. I therefore expect every such row to be empty in the two foreign layouts.

The "ISO wins" row cannot stay in the access-log table, because its line really does hold a time in two layouts. Its line moves unchanged to the mixed table with the same demand on `parse`. There, `parseISO8601` must give `kBase`, and `parseCommonLog` must give 1677978123 seconds, which is 2023-03-05T01:02:03Z. Today only the first number is compared, and only through `parse`.

The mixed table puts the less preferred time first wherever two valid times compete, so that order of preference and order in the line cannot be confused. For `Mar  5 04:05:06 h [05/Mar/2023:01:02:03 +0000]`, the system-log layout gives this year's March 5 at 04:05:06, while `parse` must give the 2023 time. The three clock times differ, so the result identifies its layout even if the local clock is set to 2023 or 2024.

Preference must not turn into exclusivity, so two rows cover a rejected candidate. With `2024-13-05T14:07:09Z` in front of an access-log time, month 13 leaves the ISO layout empty and `parse` must fall back to 1677978123 seconds. With day 32 in the access-log part, the system-log time at the start of the line must be the answer. I keep that time at the start, because the present system-log rows only show it at or near the beginning of a line.

System-log lines carry no year, and three tests now need the current one. The code that calls `localtime_r` moves into `currentYear`, which returns an optional because a gtest `ASSERT_` cannot be used in a function that returns a value. Each test asserts that the year is there before using it, which keeps the present protection against a struct that was never filled. The year is still read just before the parsing, so a run that crosses local New Year at exactly that moment can disagree with the parser, as it can today.

The month test builds its lines in a loop for both layouts and uses the name as the trace, so a failure says which month broke. Its expected values rest on `makeTimestamp`, just as the system-log table's value already does. The comment at the top of the file mentions that dependence, so it has to include the new uses as well as the checks per layout.

Finally, the file test reads only one line with a time, in the ISO layout. I give its file a fourth line that holds a system-log time and then an access-log time equal to `kBase`. Line 3 must therefore give `kBase`, which shows that the order holds for text that comes through `LocalFileSource`. The past-the-end check moves to line 4, because the file now has four lines, and it still asks for the first number after the last line.

@@ -1,8 +1,11 @@
 /*
  * Pins down how a time inside a log line becomes nanoseconds since 1970 in UTC. Tables of sample
  * lines go through a shared checker into the parser, grouped by shape: ISO 8601, access-log and
- * system-log times. Two further tests call the field-to-timestamp conversion directly, and the
- * system-log cases build their expected value with it, so an error there shows up in both. The
+ * system-log times. The checker asks each layout on its own besides the parser as a whole, so a
+ * time found by the wrong layout fails even when its value is right. Lines that hold times of
+ * several layouts have a table of their own, which pins down the order of preference. Two further
+ * tests call the field-to-timestamp conversion directly, and the system-log, month-name and
+ * mixed-layout cases build expected values with it, so an error there shows up in all of them. The
  * last test takes the path a log file takes, from opening and indexing to asking for the timestamp
  * of a line.
  */
@@ -36,19 +39,60 @@
     std::optional<int64_t> expected;
 };
 
-void expectCases(const std::vector<Case>& cases) {
+// What each layout finds in a line when it is asked alone; empty where it finds no time.
+struct LayoutTimes {
+    std::optional<int64_t> iso8601;
+    std::optional<int64_t> accessLog;
+    std::optional<int64_t> systemLog;
+};
+
+// `expected` is stated by the caller rather than derived from `times`: deriving it would repeat
+// the parser's order of preference here.
+void expectTimes(const std::string& line, std::optional<int64_t> expected,
+                 const LayoutTimes& times) {
+    EXPECT_EQ(TimestampParser::parse(line), expected) << line;
+    EXPECT_EQ(TimestampParser::parseISO8601(line), times.iso8601) << line;
+    EXPECT_EQ(TimestampParser::parseCommonLog(line), times.accessLog) << line;
+    EXPECT_EQ(TimestampParser::parseSyslog(line), times.systemLog) << line;
+}
+
+// Checks lines that hold a time in `layout` at most: the other two must find nothing.
+void expectCases(std::optional<int64_t> LayoutTimes::*layout, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         // The trace names the failing row, and EXPECT_EQ lets the rows after it still run.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(TimestampParser::parse(c.line), c.expected) << c.line;
+        LayoutTimes times;
+        times.*layout = c.expected;
+        expectTimes(c.line, c.expected, times);
     }
+}
+
+void expectIso8601(const std::vector<Case>& cases) {
+    expectCases(&LayoutTimes::iso8601, cases);
+}
+
+void expectAccessLog(const std::vector<Case>& cases) {
+    expectCases(&LayoutTimes::accessLog, cases);
+}
+
+void expectSystemLog(const std::vector<Case>& cases) {
+    expectCases(&LayoutTimes::systemLog, cases);
+}
+
+// The local year, which system-log times are read in; empty when localtime_r fails, so that no
+// test takes the year from a struct that was never filled.
+std::optional<int> currentYear() {
+    const time_t now = time(nullptr);
+    struct tm local {};
+    if (!localtime_r(&now, &local)) return std::nullopt;
+    return local.tm_year + 1900;
 }
 
 // A fraction counts only from three digits on, and digits past the third are dropped: .123456 adds
 // 123 ms, .12 adds nothing. The day is checked against 31, not the month's length, so February 31
 // of the leap year 2024 carries over to March 2.
 TEST(TimestampParser, ReadsIso8601Variants) {
-    expectCases({
+    expectIso8601({
         {"T and Z", "2024-03-05T14:07:09Z hello", kBase},
         {"space, no zone", "INFO 2024-03-05 14:07:09 hello", kBase},
         {"at the very end", "at 2024-03-05T14:07:09", kBase},
@@ -68,7 +112,7 @@
 TEST(TimestampParser, ReadsZoneOffsetsAfterAnyFraction) {
     constexpr int64_t kMinute = 60 * kSecond;
     const std::string time = "2024-03-05T14:07:09";
-    expectCases({
+    expectIso8601({
         {"+02:00", time + "+02:00 x", kBase - 120 * kMinute},
         {"-0130 followed by text", time + "-0130 x", kBase + 90 * kMinute},
         {"+05:30 ending the text", time + "+05:30", kBase - 330 * kMinute},
@@ -94,7 +138,7 @@
     // A valid time behind each bad one shows that the search goes on past a rejected candidate;
     // without it, giving up and skipping would both yield nullopt.
     const std::string later = " then 2024-03-05T14:07:09Z";
-    expectCases({
+    expectIso8601({
         {"year 1969", "1969-12-31T23:59:59Z" + later, kBase},
         {"year 2101", "2101-01-01T00:00:00Z" + later, kBase},
         {"month 13", "2024-13-01T00:00:00Z" + later, kBase},
@@ -112,26 +156,21 @@
 // The clock time is taken as UTC even with +0200 behind it, unlike an ISO offset. Month names are
 // case-sensitive.
 TEST(TimestampParser, ReadsAccessLogTimes) {
-    expectCases({
+    expectAccessLog({
         {"zone not read", "127.0.0.1 - - [05/Mar/2024:14:07:09 +0200] \"GET / HTTP/1.1\"", kBase},
         {"bad month name", "[05/mar/2024:14:07:09 +0000]", std::nullopt},
         {"year out of range", "[05/Mar/1969:14:07:09 +0000]", std::nullopt},
         {"day 32", "[32/Mar/2024:14:07:09 +0000]", std::nullopt},
-        // ISO wins wherever it stands, even after an access-log time.
-        {"ISO wins", "[05/Mar/2023:01:02:03 +0000] at 2024-03-05T14:07:09Z", kBase},
     });
 }
 
 TEST(TimestampParser, ReadsSystemLogTimesInTheCurrentYear) {
-    const time_t now = time(nullptr);
-    struct tm local {};
-    // Stops the test before the year is taken from a struct that localtime_r failed to fill.
-    ASSERT_NE(localtime_r(&now, &local), nullptr);
-    const int year = local.tm_year + 1900;
+    const std::optional<int> year = currentYear();
+    ASSERT_TRUE(year.has_value());
     // These lines carry no year, so the expected value uses this year's, with the clock time taken
     // as UTC (offset 0).
-    const int64_t march5 = TimestampParser::makeTimestamp(year, 3, 5, 14, 7, 9, 0, 0);
-    expectCases({
+    const int64_t march5 = TimestampParser::makeTimestamp(*year, 3, 5, 14, 7, 9, 0, 0);
+    expectSystemLog({
         {"space-padded day", "Mar  5 14:07:09 host sshd[1]: hi", march5},
         {"two-digit day", "<13>Mar 05 14:07:09 host x", march5},
         {"lower-case month", "mar  5 14:07:09 host x", std::nullopt},
@@ -139,6 +178,73 @@
         {"minute 60", "Mar  5 14:60:09 host x", std::nullopt},
         {"too short", "Mar  5 14:07:0", std::nullopt},
     });
+}
+
+// The two layouts that spell the month out. The tables above use March only, so a missing or
+// misplaced name of another month would pass them.
+TEST(TimestampParser, ReadsEveryMonthName) {
+    const std::optional<int> year = currentYear();
+    ASSERT_TRUE(year.has_value());
+    const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::vector<Case> accessLog;
+    std::vector<Case> systemLog;
+    int month = 0;
+    for (const char* name : names) {
+        ++month;
+        accessLog.push_back({name, std::string("[05/") + name + "/2024:14:07:09 +0000]",
+                             TimestampParser::makeTimestamp(2024, month, 5, 14, 7, 9, 0, 0)});
+        systemLog.push_back({name, std::string(name) + "  5 14:07:09 host x",
+                             TimestampParser::makeTimestamp(*year, month, 5, 14, 7, 9, 0, 0)});
+    }
+    expectAccessLog(accessLog);
+    expectSystemLog(systemLog);
+}
+
+// ISO 8601 goes before the access-log layout and that before the system-log layout, wherever the
+// times stand in the line; a layout whose candidate is rejected leaves the line to the next. The
+// three clock times differ, so the result tells which layout it came from.
+TEST(TimestampParser, PrefersLayoutsInAFixedOrder) {
+    const std::optional<int> year = currentYear();
+    ASSERT_TRUE(year.has_value());
+    // 2023-03-05T01:02:03Z.
+    constexpr int64_t kAccess = 1677978123 * kSecond;
+    const int64_t march5 = TimestampParser::makeTimestamp(*year, 3, 5, 4, 5, 6, 0, 0);
+    const struct {
+        const char* name;
+        std::string line;
+        int64_t expected;
+        LayoutTimes times;
+    } cases[] = {
+        {"ISO wins over access log",
+         "[05/Mar/2023:01:02:03 +0000] at 2024-03-05T14:07:09Z",
+         kBase,
+         {kBase, kAccess, std::nullopt}},
+        {"ISO wins over system log",
+         "Mar  5 04:05:06 host x: 2024-03-05T14:07:09Z",
+         kBase,
+         {kBase, std::nullopt, march5}},
+        {"access log wins over system log",
+         "Mar  5 04:05:06 h [05/Mar/2023:01:02:03 +0000]",
+         kAccess,
+         {std::nullopt, kAccess, march5}},
+        {"all three, the preferred last",
+         "Mar  5 04:05:06 h [05/Mar/2023:01:02:03 +0000] 2024-03-05T14:07:09Z",
+         kBase,
+         {kBase, kAccess, march5}},
+        {"bad ISO leaves the access log",
+         "2024-13-05T14:07:09Z [05/Mar/2023:01:02:03 +0000]",
+         kAccess,
+         {std::nullopt, kAccess, std::nullopt}},
+        {"bad access log leaves the system log",
+         "Mar  5 04:05:06 h [32/Mar/2023:01:02:03 +0000]",
+         march5,
+         {std::nullopt, std::nullopt, march5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectTimes(c.line, c.expected, c.times);
+    }
 }
 
 TEST(TimestampParser, MakeTimestampAppliesMillisecondsAndOffset) {
@@ -194,7 +300,9 @@
     // file.
     test::TempDir dir;
     LocalFileSource file;
-    ASSERT_TRUE(file.open(dir.write("log", "2024-03-05T14:07:09Z up\n\nno time here\n")));
+    ASSERT_TRUE(file.open(dir.write("log",
+                                    "2024-03-05T14:07:09Z up\n\nno time here\n"
+                                    "Mar  5 04:05:06 h [05/Mar/2024:14:07:09 +0000]\n")));
     file.startIndexing(nullptr, nullptr);
     // Without callbacks, polling is how the test learns that the index is complete; the line
     // numbers below rely on it.
@@ -202,7 +310,8 @@
     EXPECT_EQ(file.getTimestamp(0), kBase);
     EXPECT_EQ(file.getTimestamp(1), std::nullopt);  // empty line
     EXPECT_EQ(file.getTimestamp(2), std::nullopt);
-    EXPECT_EQ(file.getTimestamp(3), std::nullopt);  // past the end
+    EXPECT_EQ(file.getTimestamp(3), kBase);         // the access-log time, not the system-log one
+    EXPECT_EQ(file.getTimestamp(4), std::nullopt);  // past the end
 }
 
 }  // namespace
